The checks of `LabiumConnection::half_circle` use angles that are whole multiples of pi, where the sine in its formula is zero. A lost or wrongly signed sine term would therefore give the same expected values. Please cover angles where the sine counts, on both sides of zero and beyond pi, and check that the value and its slope together lead to the right chord angle for a given share.

The table in the half circle test lists four angles: 0, pi, 2 pi and -2 pi. The function is documented as (theta - sin theta) / 2 pi - r together with its derivative, and the sine is zero at each of those four angles. The expected values 0, 0.5, 0 and 0 therefore also fit the plain line theta / 2 pi - r. An implementation that loses the sine, or adds it instead of subtracting it, matches the `f` column just as well as a correct one.

I want rows where the sine is 1 or -1, because a mistake in that term is largest there. At pi / 2 with `r` = 0 the value is 0.25 - 1 / (2 pi), about 0.0908. Without the sine it is 0.25, and with the sign flipped it is about 0.409. The row at -pi / 2 expects the negated value, since the formula is odd in theta when `r` is zero. The row at 3 pi / 2 uses `r` = 0.25 and expects 0.5 + 1 / (2 pi), about 0.659, so the sine is negative there and a non-zero share is subtracted in the same row. The four existing rows keep their values, and the loop below takes the new rows as it stands.

The table looks at single points, but the signature returns `f` and `df` together, which is the form a Newton iteration needs. It is probably what the function is for, although I infer that from the signature. So I also want a test that picks a chord angle, computes its share from the documented formula, and lets `half_circle` lead an iteration back to the angle. For an angle of 2.0 the share is about 0.1736. If `f` lacked the sine, the iteration would settle near 1.09 instead of 2.0. A dropped sine thus shows up as a wrong angle, which is easier to interpret than a small difference in `f`.

The starting point matters, because the slope is zero at 0 and at 2 pi. I start at pi, where the slope has its largest value, 1 / pi. The curve bends one way below pi and the other way above it, so each step from pi moves towards the root without passing it, and `df` stays positive on the way. The angles run from 0.5 to 5.5, which keeps the roots away from the flat ends. Thirty steps are far more than these angles need, and a tolerance of 1e-9 on the angle leaves ample room for rounding in double precision.

I considered comparing `df` with a finite difference of `f`, but that brings in a step size and a looser tolerance, and it does not tie the result to an angle. The function is static and takes plain doubles, so the new test needs neither a context nor a run in both precisions. A plain `TEST` in its own suite is enough, and the parameterised `Labium` suite stays as it is.

@@ -211,7 +211,16 @@
     // terms cancel.
     const struct {
         double theta, r, f;
-    } cases[] = {{0.0, 0.0, 0.0}, {kPi, 0.0, 0.5}, {2 * kPi, 1.0, 0.0}, {-2 * kPi, -1.0, 0.0}};
+    } cases[] = {
+        {0.0, 0.0, 0.0},
+        {kPi, 0.0, 0.5},
+        {2 * kPi, 1.0, 0.0},
+        {-2 * kPi, -1.0, 0.0},
+        // The sine is zero at the angles above; here it is 1 or -1, so its term counts in f.
+        {kPi / 2, 0.0, 0.25 - 1 / (2 * kPi)},
+        {-kPi / 2, 0.0, -0.25 + 1 / (2 * kPi)},
+        {3 * kPi / 2, 0.25, 0.5 + 1 / (2 * kPi)},
+    };
     for (const auto& k : cases) {
         double f = 0, df = 0;
         LabiumConnection::half_circle(k.theta, k.r, 0.0, nullptr, f, df);
@@ -250,6 +259,25 @@
     EXPECT_EQ(lastError(), 0);
 }
 
+// The value and the slope belong together: Newton's method fed with both finds the central angle
+// of the chord that cuts off a given share of the circle.
+TEST(HalfCircle, LeadsNewtonToTheAngleOfAShare)
+{
+    for (const double angle : {0.5, 1.0, 2.0, 3.0, 4.0, 5.5}) {
+        const double r = (angle - std::sin(angle)) / (2 * kPi);
+        // The slope is largest at pi and zero at 0 and 2 pi. From pi the steps approach the angle
+        // from one side, so they stay clear of the flat ends.
+        double theta = kPi;
+        for (int i = 0; i < 30; ++i) {
+            double f = 0, df = 0;
+            LabiumConnection::half_circle(theta, r, 0.0, nullptr, f, df);
+            ASSERT_GT(df, 0.0) << angle << " at step " << i;
+            theta -= f / df;
+        }
+        EXPECT_NEAR(theta, angle, 1e-9) << "share " << r;
+    }
+}
+
 namespace {
 
 // A tap hole on a modal tube, opened by a controller.
